Log messages are only formatted cheaply when their conversions are bare `%s`, `%d`, `%u`, `%lld` or `%llu`. A `%%`, a `%c`, a `%zu`, a `%ld`, a hexadecimal number or a padded column such as `%05d` or `%-6s` hands the work to the C library's formatter, whose cost this code exists to avoid. Please have us format these ourselves too: literal percent signs, characters, `d`, `u` and `x` integers in their plain, `l`, `ll` and `z` sizes, and left-aligned, right-aligned or zero-padded fields of ordinary width. The resulting text, and the way it is cut when space runs out, must stay what `vsnprintf()` produces.

`putConversion` decides on the first character behind the `%`. It knows `s`, `d` and `u`, and under `l` it accepts only `lld` and `llu`. Everything else answers null, which its comment defines as a conversion that is left to the library. So `%ld` fails on the check of `conversion[1]`, while `%%`, `%c`, `%x`, `%zu` and anything that starts with a flag or a width digit end in the `default` branch.

The text is right either way, so this is a matter of cost and not of correctness. The header says that a call writes two log lines and that the C library's formatter would take a quarter of a call. The null probably gives up the whole message and not just the one conversion, because the library has to start from the untouched arguments. One `%zu` at the end of a long line would then waste the work already done on that line.

I want to keep the existing switch as the fast path. The bare conversions are the common ones according to the header, and they should not pay for the parsing of flags they do not have. The rarer forms therefore go to a second function, `putField`, which is reached from the `default` branch and from the `l` case when that is not `lld` or `llu`. The literal `%%` needs no argument and no parsing, so it becomes a small case of the first switch.

The alternative would be to call the library for just the one unsupported conversion and carry on afterwards. That needs a copy of the conversion's text as its own format string, and it needs to know the argument's type anyway in order to step over it. At that point most of the parsing is written already, and the library's start-up cost is still paid. Writing the few remaining forms directly is simpler.

`putField` reads the flags `-` and `0` in any order and then the width digits, and it keeps them in a small `Field` struct. After that it looks at the type. `s` and `c` are handled on the spot. `z`, `l` and `ll` select the integer type, and a plain letter means `int`. One template, `putInteger`, then covers `d`, `u` and `x` for every one of these sizes, so the size and the letter do not multiply into a long list of cases. Any other letter makes it answer null, which keeps floating point, `%p`, precisions, `*` and the remaining flags with the library.

The padding belongs in `Output`, because that class knows how much space is left. A private `fill` limits the count to the remaining space in the same way as `put` for a text with a length does. Padding and content both go through such limited writes in their final order, so a cut field consists of the first characters of the complete one. That is also what `vsnprintf()` leaves in a buffer that is too small.

Zero padding has one trap, which is the sign. With `%05d` and the argument -42, the present switch sees `0`, falls to `default` and leaves the conversion to the library. The new code produces the digits `-42` with length 3, writes the `-`, fills two zeros and then writes `42`, which gives `-0042`. Filling before the whole number would give `00-42`. When both `-` and `0` are present, C ignores the zero, so the zero branch also requires that `left` is not set.

For a text example I take `%-6s` with `ab`. Today the first character is `-`, so the answer is null again. The new code sets `left` and the width 6, writes `ab` and then fills four spaces. A text longer than its width is written whole, because the padding is then 0 and a width never shortens anything.

Some inputs deserve to stay with the library on purpose. The `0` flag is undefined for `%s` and `%c`, and I do not want to invent a result for it, so `putField` answers null there. A null text pointer in a field does the same. The bare `%s` keeps its own `(null)` handling, since that case is not touched. Having read an argument before answering null should be harmless, because the library has to format from its own view of the arguments, but I will check in the calling loop that it works on a copy.

Very wide fields need a limit as well. The width is accumulated digit by digit, and a long run of digits could overflow, while `vsnprintf()` itself fails on widths that do not fit an `int`. I stop at 999 and leave anything above that to the library. Log columns are far narrower than that, and the check sits inside the loop, so the number never grows beyond four digits.

The scratch buffer for digits has 24 characters today, and the padded number needs one too. The longest decimal value of 64 bits takes 20 characters, including the sign of the smallest `long long`, and hexadecimal takes 16, so the same size fits. I give the size a name, `kDigits`, so that both buffers share it. `std::to_chars` writes lowercase letters for base 16, which matches `%x`. `%X` is not accepted and goes to the library.

The signature and the contract of `formatMessage` stay as they are. The caller in the log code adds the answered length to its header length, so the count has to remain the characters actually written. The padding counts because `fill` advances `at_` just as `put` does. A `%c` with a zero character writes that byte and counts it, as the library does. The comment on `putConversion` speaks of writing an argument, which is no longer accurate for `%%`, so its wording changes too.

The best test compares the result with `vsnprintf()` for each new form, over every buffer size from 1 to a little more than the full length. It should include -42 with `%05d`, `%-05d` and `%5d`, the smallest and largest values of `%ld`, `%lld` and `%zu`, and `%x` of 0 and of the largest unsigned value. It also needs a text exactly as long as its width, and one that is longer. A few formats that mix a new form with a floating-point conversion should confirm that falling back late still gives the full message.

@@ -8,6 +8,13 @@
 
 namespace corvane {
 namespace {
+
+// Flags and width of a conversion.
+struct Field {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+};
 
 // Where the message goes. What does not fit is cut.
 class Output {
@@ -43,14 +50,45 @@
       at_ = direct.ptr;
       return;
     }
-    char digits[24];
+    char digits[kDigits];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     put(digits, static_cast<size_t>(result.ptr - digits));
   }
+  void putPadded(const char* text, size_t length, const Field& field) {
+    const size_t padding = length < field.width ? field.width - length : 0;
+    if (!field.left) fill(' ', padding);
+    put(text, length);
+    if (field.left) fill(' ', padding);
+  }
+  // Zeros go between the sign and the digits. A number at the left of its field gets none.
+  template <class Number>
+  requires std::is_integral_v<Number>
+  void putPadded(Number number, int base, const Field& field) {
+    char digits[kDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+    const auto length = static_cast<size_t>(result.ptr - digits);
+    if (!field.zeros || field.left || length >= field.width) {
+      putPadded(digits, length, field);
+      return;
+    }
+    const size_t sign = digits[0] == '-' ? 1 : 0;
+    put(digits, sign);
+    fill('0', field.width - length);
+    put(digits + sign, length - sign);
+  }
   char* at() const { return at_; }
 
  private:
+  void fill(char with, size_t count) {
+    const auto space = static_cast<size_t>(end_ - at_);
+    if (count > space) count = space;
+    std::memset(at_, with, count);
+    at_ += count;
+  }
+
   static constexpr int kShort = 48;
+  // Enough for any integer of 64 bits with its sign.
+  static constexpr size_t kDigits = 24;
 
   char* at_;
   char* const end_;
@@ -68,10 +106,64 @@
 }
 #pragma GCC diagnostic pop
 
-// Writes the argument of the conversion behind a '%' and answers where the format goes on; null for a conversion that
+// Wider fields are left to the library.
+constexpr size_t kWidest = 999;
+
+// Writes an integer whose size is known already; `letter` is the last one of its conversion.
+template <class Signed>
+const char* putInteger(Output& output, const char* letter, const Field& field, va_list* arguments) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  switch (*letter) {
+    case 'd':
+      output.putPadded(va_arg(*arguments, Signed), 10, field);
+      return letter + 1;
+    case 'u':
+    case 'x':
+      output.putPadded(va_arg(*arguments, Unsigned), *letter == 'x' ? 16 : 10, field);
+      return letter + 1;
+    default:
+      return nullptr;
+  }
+}
+
+// The conversions with flags, a width or a rarer type. Answers what putConversion() does.
+const char* putField(Output& output, const char* at, va_list* arguments) {
+  Field field;
+  for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? field.left : field.zeros) = true;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    field.width = field.width * 10 + static_cast<size_t>(*at - '0');
+    if (field.width > kWidest) return nullptr;
+  }
+  switch (*at) {
+    case 's': {
+      const char* text = va_arg(*arguments, const char*);
+      if (text == nullptr || field.zeros) return nullptr;
+      output.putPadded(text, std::strlen(text), field);
+      return at + 1;
+    }
+    case 'c': {
+      const char character = static_cast<char>(va_arg(*arguments, int));
+      if (field.zeros) return nullptr;
+      output.putPadded(&character, 1, field);
+      return at + 1;
+    }
+    case 'z':
+      return putInteger<std::make_signed_t<size_t>>(output, at + 1, field, arguments);
+    case 'l':
+      if (at[1] == 'l') return putInteger<long long>(output, at + 2, field, arguments);
+      return putInteger<long>(output, at + 1, field, arguments);
+    default:
+      return putInteger<int>(output, at, field, arguments);
+  }
+}
+
+// Writes what the conversion behind a '%' stands for and answers where the format goes on; null for a conversion that
 // is left to the library.
 const char* putConversion(Output& output, const char* conversion, va_list* arguments) {
   switch (conversion[0]) {
+    case '%':
+      output.put("%", 1);
+      return conversion + 1;
     case 's': {
       const char* text = va_arg(*arguments, const char*);
       output.put(text == nullptr ? "(null)" : text);
@@ -84,7 +176,9 @@
       output.put(va_arg(*arguments, unsigned));
       return conversion + 1;
     case 'l':
-      if (conversion[1] != 'l' || (conversion[2] != 'd' && conversion[2] != 'u')) return nullptr;
+      if (conversion[1] != 'l' || (conversion[2] != 'd' && conversion[2] != 'u')) {
+        return putField(output, conversion, arguments);
+      }
       if (conversion[2] == 'd') {
         output.put(va_arg(*arguments, long long));
       } else {
@@ -92,7 +186,7 @@
       }
       return conversion + 3;
     default:
-      return nullptr;
+      return putField(output, conversion, arguments);
   }
 }
 
